When a load goes wrong because of the file itself, OpenScene often blames the contents. A read error partway through a native scene is reported as whatever fault the parser finds in the cut text, and a failed status query is reported as "not a regular file". If the file is rewritten during a load, or a model is removed, nobody is told, even when a scene comes out of it. State the system's reason for such failures. Mention a change during the load next to the failure's reason, or as a warning, with the file's name, on a scene that loaded. Cancelled loads keep their message.

OpenScene can fail for two different reasons: the contents are wrong, or the file let us down while we were reading it. The present code mixes the two up in three places, and each time the user is sent to look in the wrong one. I want the message to name the file when the file is the cause, and the contents otherwise.

The clearest case is the native branch. After ReadSceneText returns, the code asks for buffer.error() only under read.ok(). FdInputBuffer ends the stream when a read fails, so the parser sees what looks like the end of the file. If the cut falls inside a record, or before something the parser requires, the parser probably reports a malformed line. Then read.ok() is false, the errno value is never looked at, and the message names an innocent line.

Suppose scene.wvs has a bad disk block and the read fails with EIO in the middle of line 812. If the parser rejects the half line, today's result is "scene.wvs:812: " followed by the parser's complaint. With the new condition the result is replaced whenever buffer.error() is set and the load was not abandoned, so the text becomes "scene.wvs: cannot read: Input/output error". Because the result is replaced by a fresh SceneReadResult, its line goes back to 0 and no line number is printed.

Dropping the read.ok() test is safe for real parse errors. The buffer only records an errno value after the reader has asked for more bytes and the read has failed. A parser that stops at a bad line it has read whole normally never gets that far, so its own message survives. Where both happen, the failed read is the more useful thing to report.

Cancellation needs care here. When the progress callback returns false, the reader's result says "cancelled", and that must not be replaced by a read error or decorated with remarks. So keep_going now records in abandoned that it has returned false. Its return value is computed by the same expression as before. I prefer this flag to comparing the error text with "cancelled", because that would tie this function to a word chosen elsewhere.

The second case is small. The constructor tests fstat and S_ISREG in one condition, so a failed fstat falls through to the S_ISDIR choice. Since info_ starts zeroed and a failed call probably leaves it so, the user reads "not a regular file" about a file whose type was never learned. I split the condition: a failed fstat gives "cannot read: " and the strerror text, taken before Close can disturb errno. A directory still gives "is a directory" and a FIFO "not a regular file", both of which the tests expect.

The third case is a file that is written while we load it, for example a modelling tool exporting over the file the user has just opened. The size and modification time are taken once, at opening, and nothing looks at them again. A native read can then get part of the old text and part of the new. In the import branch the child gets only the path, and its memory limit is sized from the size taken earlier, so a file that has grown since may hit a limit computed for a smaller one.

Take a native file of 4,000 bytes that is rewritten to 2,500 bytes after it is opened, and assume that what was read still parses. Today the caller gets a scene with no hint that anything happened. With the change the second fstat reports 2,500 against the stored 4,000, and the warnings gain "scene.wvs: the file changed while it was being loaded". If the mixture fails to parse instead, the parser's reason and line stay, and the same remark follows in parentheses.

I considered turning every such load into a failure and decided against it. A tool that saves by renaming a new file into place leaves the child reading the complete old one, and an import can run for minutes, so throwing away a good scene would be harsh. SceneReadResult already has warnings for a scene that loaded. For a failed load I append rather than replace, because a change during the load makes the parser's complaint doubtful but does not prove it wrong. Retrying is no better, since a long export could make us retry again and again.

The two branches must ask about different things. The native reader works on the open descriptor, so Change uses fstat on it before the descriptor is closed, and it does not matter if the name now points elsewhere. The import child is handed a name, so ChangeAt uses stat on the path after the import. That works after Close because info_ is an ordinary member that Close leaves alone. If stat fails with ENOENT, the remark says that the file was removed; any other failure of this second look is ignored, because it does not show that the file changed.

The comparison uses st_size and st_mtim only. The inode's change time would also react to a chmod or a rename, neither of which touches the contents. Inode numbers would flag a replacement of the same size and time, which is almost certainly a copy. What slips through is a rewrite to the same size within one tick of the file system's clock, which I accept. The files that a model refers to, such as a material library, are not compared either.

Both branches now need the same last step, so I put it in one function, Finish. It places the change, then puts the path before each warning, and the path with the line number, if there is one, before the error. The native branch did not name the file in warnings before. It has to now that it can carry one, and OpenScene's contract promises "FILE: WHAT" anyway. The import branch used no line number; line is only set for native files, so its messages should read as they do today, though I still have to check that the child's reader leaves it at 0.

For callers, the signature and the normal results stay the same. The window and the command line both go through OpenScene, and they probably already print its warnings for imported models, so a changed file should turn up there without further work. SceneFileKindOf only tests is_open() and the result of ReadKind, so splitting the fstat condition makes no difference to it: the file is closed either way. The extra cost is one stat or fstat per load.

Tests should rewrite a model to a different size from within the progress callback and expect either the warning or the remark, depending on whether the import succeeds. A different size keeps the test independent of timestamp resolution. Another should remove the model in the callback and look for the removal text. A third should rewrite the file and then return false, expecting the plain cancelled message. An untouched file should load without the new warning. The read error is harder to provoke on a regular file, so that path probably needs a faulty file system or careful review.

@@ -21,6 +21,25 @@
   SceneReadResult failed;
   failed.error = path + ": " + reason;
   return failed;
+}
+
+// Puts the file's name before every message of a finished load, and the line
+// after it where one is at fault. `change`, unless empty, is what happened to
+// the file meanwhile: a warning of a scene that loaded, which may be part old
+// file and part new, or a remark after the reason of one that did not, since
+// the contents may not be to blame then.
+void Finish(SceneReadResult& result, const std::string& path, const std::string& change) {
+  if (!change.empty()) {
+    if (result.ok()) {
+      result.warnings.push_back(change);
+    } else {
+      result.error += " (" + change + ")";
+    }
+  }
+  for (std::string& warning : result.warnings) warning = path + ": " + warning;
+  if (result.ok()) return;
+  const std::string where = result.line > 0 ? path + ":" + std::to_string(result.line) : path;
+  result.error = where + ": " + result.error;
 }
 
 // A file opened to be read as a scene, closed with this.
@@ -35,7 +54,12 @@
       reason_ = std::string("cannot open: ") + std::strerror(errno);
       return;
     }
-    if (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode)) {
+    if (::fstat(fd_, &info_) != 0) {
+      reason_ = std::string("cannot read: ") + std::strerror(errno);
+      Close();
+      return;
+    }
+    if (!S_ISREG(info_.st_mode)) {
       reason_ = S_ISDIR(info_.st_mode) ? "is a directory" : "not a regular file";
       Close();
       return;
@@ -50,6 +74,24 @@
   const std::string& reason() const { return reason_; }
   int fd() const { return fd_; }
   std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+
+  // What has happened to the file since it was opened, in the user's terms;
+  // "" when nothing is known to have. For a reader of fd(), before Close.
+  std::string Change() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return "";
+    return ChangeTo(now);
+  }
+
+  // The same of whatever is called `path` now, for a reader that opens the
+  // file by its name; it may be asked after Close.
+  std::string ChangeAt(const std::string& path) const {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+      return errno == ENOENT ? "the file was removed while it was being loaded" : "";
+    }
+    return ChangeTo(now);
+  }
 
   // Reads the first line into `kind`; the errno value of a failed read, or
   // 0. The file is left wherever the read got to.
@@ -73,6 +115,14 @@
   }
 
  private:
+  // Compares size and modification time only: a file that was merely renamed
+  // or given other permissions still has the contents it had.
+  std::string ChangeTo(const struct stat& now) const {
+    const bool same = now.st_size == info_.st_size && now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+    return same ? "" : "the file changed while it was being loaded";
+  }
+
   int fd_ = -1;
   struct stat info_ {};
   std::string reason_;
@@ -112,8 +162,13 @@
   if (const int error = file.ReadKind(kind); error != 0) {
     return Failure(path, std::string("cannot read: ") + std::strerror(error));
   }
+  // An abandoned load says only that it was cancelled, whatever else befell
+  // the file.
+  bool abandoned = false;
   const auto keep_going = [&](double fraction) {
-    return (!progress || progress(fraction)) && (cancel == nullptr || !cancel->load());
+    const bool go_on = (!progress || progress(fraction)) && (cancel == nullptr || !cancel->load());
+    if (!go_on) abandoned = true;
+    return go_on;
   };
 
   if (kind == SceneFileKind::Native) {
@@ -128,16 +183,15 @@
       const double size = std::max(1.0, static_cast<double>(file.size()));
       read = ReadSceneText(
           in, [&](long) { return keep_going(std::min(1.0, static_cast<double>(buffer.consumed()) / size)); });
-      if (read.ok() && buffer.error() != 0) {
+      // The reader takes a failed read for the end of the file, so a fault it
+      // finds in the text cut short there is not the text's own.
+      if (buffer.error() != 0 && !abandoned) {
         read = SceneReadResult{};
         read.error = std::string("cannot read: ") + std::strerror(buffer.error());
       }
     }
+    Finish(read, path, abandoned ? std::string() : file.Change());
     file.Close();
-    if (!read.ok()) {
-      read.error = read.line > 0 ? path + ":" + std::to_string(read.line) + ": " + read.error
-                                 : path + ": " + read.error;
-    }
     return read;
   }
   const std::uint64_t size = file.size();
@@ -147,8 +201,9 @@
     sized.limits.address_space = AddressSpaceFor(size, sized.limits.address_space);
   }
   SceneReadResult imported = ImportInChild(path, options, sized, keep_going, cancel);
-  for (std::string& warning : imported.warnings) warning = path + ": " + warning;
-  if (!imported.ok()) imported.error = path + ": " + imported.error;
+  // The import watches `cancel` by itself too, between two reports.
+  if (cancel != nullptr && cancel->load()) abandoned = true;
+  Finish(imported, path, abandoned ? std::string() : file.ChangeAt(path));
   return imported;
 }
 
